The capture distribution tests set the devices up at 44100 samples per second in stereo and at no other format. A new capture or playback control already starts with that rate and channel count, so a format that never reaches the controls would go unnoticed. The tests should also cover 22050 samples per second in mono. They should check the server format, both capture controls, the monitor, the buffer sizes, the format the device is opened with, and the audio a log receives. The buffer size checks should include mono lengths that are not whole frames. Existing tests keep their present setup.

SetUpDefaults takes a ratio and a number of buffers, but it passes a fixed 44100 and 2 to InitialiseWaveFormats. A test that goes through this helper can therefore vary the calibration values but not the capture format. That matters because GwaveControl, the base of both GwaveRecord and GwavePlay, initialises its own sample rate to 44100 and its channel count to 2. A check such as the one that expects monitor.NumberChannels() to be 2 passes whether the value was handed over or was simply there from the start.

The remedy is a setup whose format differs from those initial values in both parts. I choose 22050 and 1, because it is an ordinary PCM format and lies well inside what the devices accept. If InitialiseWaveFormats stopped forwarding either value, a control would still show 44100 or 2, and the comparison would fail. Changing only the rate, or only the channel count, would leave the other half unproven.

I extend SetUpDefaults with a sample rate and a channel count behind the two existing parameters, with 44100 and 2 as their defaults. Calls that pass nothing, or just a ratio and a buffer count, then set up what they set up today. The alternative is to call SetUpCaptureControls and InitialiseWaveFormats directly in the new tests, but that would repeat the order of the two steps, which the helper's comment explains and which is better kept in one place. The comment above the helper speaks of two devices at the defaults, so it has to say that a test may name other values.

Mono also brings a geometry case that the present table barely touches. The row with a ratio of 0.1, a byte rate of 44100 and a block alignment of 2 gives 4410 bytes, which is already an even number, so rounding down to whole frames changes nothing there. With a ratio of 0.25 and the same byte rate, the length is 11025 bytes. That is an odd number, so the wave buffer has to be 11024 bytes, or 5512 frames. The distribution buffer for 8 wave buffers is 2 * 0.25 * 44100 * 8 = 176400 bytes. With a ratio of 0.01 and 3 buffers, 441 bytes become 440, and the distribution buffer is 2646 bytes.

These rows make the failure message ambiguous. It prints c.ratio alone, and the table then holds a ratio of 0.25 with a byte rate of 176400 as well as one with 44100. A failure that reports just 0.25 would not tell which of the two is wrong, so I print the byte rate after the ratio in both checks.

The first fixture test sets up 22050 and 1 at the usual ratio of 0.25 with 8 buffers. It compares the server capture format with Pcm16Format(22050, 1), and then checks the rate, the channel count and the wave buffer length of 11024 on controls 1 and 2. It also checks the distribution buffer size of 176400 and the monitor's rate and channels. Under the present helper the same checks would meet 44100 and 2, since there is no way to ask for anything else.

Properties on a control do not yet prove what the device is asked for, so a second test registers a log and looks at the fake back-end's record of the opened device. FakeWaveBackend keeps the format of each successful or attempted opening in opens, probably recorded as the control passes it. The test expects one entry with the mono format. I use a ratio of 0.01 and 3 buffers here, so one wave buffer is 440 bytes and a single call of SequenceAudio with 220 mono frames fills it exactly.

For the hand-over I do not wait for a full set of buffers. GwaveRecord's stop hands over what was captured up to that point, and unregistering the last log of a device stops its control. One filled buffer followed by UnRegisterLog should therefore give the log exactly one hand-over with the same 440 bytes. I leave the level reports out of this test, because how a mono level fills the left and right values still has to be checked in the control and is not a matter of the distribution.

@@ -81,12 +81,14 @@
         logs.count = std::max<int32_t>(logs.count, number);
         distribution.ResizeLogDeviceTable(logs.count);
     }
-    // Two devices at the defaults, as start-up sets them up.
-    void SetUpDefaults(float ratio = 0.25f, int16_t numBuffers = 8) {
+    // Two devices, as start-up sets them up: at the default calibration values and capture format
+    // unless the test names others.
+    void SetUpDefaults(float ratio = 0.25f, int16_t numBuffers = 8, int32_t sampleRate = 44100,
+                       int16_t channels = 2) {
         // The controls have to exist before the formats are initialised, since that second step is
         // what gives them their sample rate, channels and buffer sizes.
         distribution.SetUpCaptureControls(2);
-        distribution.InitialiseWaveFormats(1, 2, 44100, 2, ratio, numBuffers, &monitor);
+        distribution.InitialiseWaveFormats(1, 2, sampleRate, channels, ratio, numBuffers, &monitor);
     }
 
     // Nothing passes this fake to the distribution; it takes effect by existing, so it is declared
@@ -120,6 +122,8 @@
         {0.25f, 176400, 4, 8, 44100, 705600},
         {0.5f, 176400, 4, 4, 88200, 705600},
         {0.1f, 44100, 2, 8, 4410, 70560},
+        {0.25f, 44100, 2, 8, 11024, 176400},     // 11025 bytes, down to 5512 frames
+        {0.01f, 44100, 2, 3, 440, 2646},         // 441 bytes, down to 220 frames
         {0.7f, 176400, 4, 8, 123480, 1975680},   // 0.7 is just below 0.7 as a float
         {0.0001f, 176400, 4, 8, 16, 282},        // 17.64 bytes: 18, down to 4 frames
         {0.00001f, 176400, 4, 8, -1, 28},        // less than one frame
@@ -127,9 +131,10 @@
         {0.0f, 176400, 4, 8, -1, -1},
     };
     for (const GeometryCase& c : cases) {
-        EXPECT_EQ(WaveBufferBytes(c.ratio, c.byteRate, c.blockAlign), c.waveBuffer) << c.ratio;
+        EXPECT_EQ(WaveBufferBytes(c.ratio, c.byteRate, c.blockAlign), c.waveBuffer)
+            << c.ratio << " at " << c.byteRate;
         EXPECT_EQ(DistributionBufferBytes(c.ratio, c.byteRate, c.numBuffers), c.distribution)
-            << c.ratio;
+            << c.ratio << " at " << c.byteRate;
     }
 }
 
@@ -156,6 +161,24 @@
     EXPECT_EQ(distribution.ServerCaptureFormat().size(), 18u);
     EXPECT_EQ(monitor.SampleRate(), 44100);
     EXPECT_EQ(monitor.NumberChannels(), 2);
+}
+
+TEST_F(DistributionTest, AnotherFormatReachesTheControlsAndTheMonitor) {
+    // A new control holds 44100 and 2 by itself, so it takes another rate and channel count to
+    // show that the values are handed over.
+    SetUpDefaults(0.25f, 8, 22050, 1);
+    EXPECT_EQ(platform::WaveFormatEx::Read(distribution.ServerCaptureFormat()),
+              platform::Pcm16Format(22050, 1));
+    ASSERT_EQ(distribution.ControlCount(), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        const GwaveRecord& control = *distribution.Control(i);
+        EXPECT_EQ(control.SampleRate(), 22050);
+        EXPECT_EQ(control.NumberChannels(), 1);
+        EXPECT_EQ(control.WaveBufferLength(), 11024);
+    }
+    EXPECT_EQ(distribution.DistributionBufferSize(), 176400);
+    EXPECT_EQ(monitor.SampleRate(), 22050);
+    EXPECT_EQ(monitor.NumberChannels(), 1);
 }
 
 TEST_F(DistributionTest, OtherCalibrationValuesChangeTheWaveBufferOnly) {
@@ -382,6 +405,22 @@
     EXPECT_TRUE(wave.opens.empty());
 }
 
+TEST_F(DistributionTest, TheDeviceIsOpenedAndReadInTheMonoFormat) {
+    SetUpDefaults(0.01f, 3, 22050, 1);
+    FakeLog a(1);
+    Add(1, a);
+    distribution.RegisterLog(1, 1);
+    ASSERT_EQ(wave.opens.size(), 1u);
+    EXPECT_EQ(wave.opens[0].format, platform::Pcm16Format(22050, 1));
+    ASSERT_EQ(distribution.Control(1)->WaveBufferLength(), 440);
+    // 220 mono frames fill one wave buffer, and the stop hands it over.
+    const std::vector<uint8_t> audio = test::SequenceAudio(0, 220, 1);
+    ASSERT_TRUE(wave.in()->Fill(audio));
+    distribution.UnRegisterLog(1);
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0], audio);
+}
+
 TEST_F(DistributionTest, CapturedAudioReachesTheLogsThroughTheDevice) {
     // Small buffers: 0.01 s of 44.1 kHz stereo (1764 bytes), 3 to a hand-over.
     SetUpDefaults(0.01f, 3);
